FTPBench only times transfers over passive data connections. The FTP session can also work in active mode, where it listens and the server connects back, but the benchmark cannot measure that or compare the two. Let the person running it choose passive, active or both with an optional word after the run count. With both, each mode gets the full number of rounds, the modes alternate, and each reports its own best rates. Active results and transfer failures must be recognisable as active. Without the word, the output stays as it is; an unknown word gets the usage text.

The benchmark fixes the data connection mode in one place: every round calls `session.SetOption(CQZ_FTPSession::kPassive, true)` before it looks up the host and logs in. The comment above `main` says the same, "Passive, binary, anonymous", and the usage text ends at `[runs]`. So the two printed rates always describe passive transfers, and nothing on the command line can change that.

That leaves half of the session's data path unmeasured. `CQZ_FTPSession` treats `kPassive` as an option with two sides: a passive transfer connects to the control connection's peer, while an active one listens on the control connection's own address and accepts only that peer. The set-up before the bytes flow therefore differs, and its cost falls inside the timed `StoreFile` and `Retrieve` calls. A slowdown in the listening and accepting path would not show in this program today.

The option is already settable through `SetOption(uint8_t option, bool on)`, so the session needs no change. What the benchmark lacks is a way to name the mode and a place to keep results per mode. I add a fifth argument after the run count, taking `passive`, `active` or `both`. It goes last so that every present command line with three or four arguments keeps its meaning. The price is that choosing a mode means giving the run count too, which I accept in a program whose arguments are all positional.

A plain switch between passive and active would be smaller, but the useful question is how the two compare. Two separate program runs answer it poorly, because the load on the machine can change between them. With `both`, I let the modes take turns within one loop. The loop bound becomes `runs * modeCount`, and `run % modeCount` selects the mode. A nested loop would do the same work but push the whole round one level deeper for no gain.

The results then need to be separate. `bestUp`, `bestDown` and `received` are single variables now, so two modes sharing them would blend into one figure that describes neither. I move them into a small `CMode` record together with the passive flag, and keep one record per chosen mode in a `std::vector`. The rate formula stays: megabytes divided by seconds, with the upload using the requested `bytes` and the download using the bytes that arrived. I keep the comparison as a conditional expression and avoid `std::max`, because the Windows headers may define a `max` macro in this file.

Take the arguments `2121 /bench.bin 8 3`. Under the present lines the loop runs three times, all passive, and prints one upload and one download line. Under the new lines the mode defaults to `passive`, `modeCount` is 1, the loop still runs three times, and the same two lines appear. If `both` follows the 3, `modeCount` is 2 and the loop runs six times: rounds 0, 2 and 4 are passive, rounds 1, 3 and 5 are active. Four lines come out, each saying "best of 3", which is right because each mode had three rounds.

The passive labels must not move, since someone may compare saved output. "FTP session upload" has 18 characters and is followed by 15 spaces; "FTP session download" has 20 and is followed by 13. Both fill 33 columns, so a left-aligned `%-33s` reproduces them exactly. The active labels, "FTP session upload, active" and "FTP session download, active", have 26 and 28 characters and fit the same column, so the rates line up. One helper prints all of them, which avoids four copies of the format.

An unknown word must not quietly become a passive run, because its figures would then be read as something else. The lookup returns an empty list for such a word, and that joins the existing `argc < 4` check: the usage text is printed and the program returns 2, before Windows Sockets is started. The comparison is exact, so `Active` is refused as well. `argv[5]` is read only when `argc > 5`, so a short command line is still safe.

Failures need one more distinction. With both modes in one process, "the transfer failed" alone would not say which side broke, and an active transfer depends on the server being able to connect back. I append " (active mode)" for an active round and leave the passive text alone. A failure in either mode still ends the program with 1 before any rates are printed, even if the other mode has worked. I keep that behaviour, since a partial comparison is easy to misread. A login failure keeps its text too, because the data connection plays no part in logging in.

To check this, I would run it against a loopback server that supports both modes. Without the word, the output should have the same two lines in the same columns as now. With `active`, both lines should carry the suffix, and the server's log should show the session asking for active connections. With `both`, passive and active sessions should alternate, and the four lines should come out with passive first. A misspelt mode should give the usage text and exit code 2. The rates themselves depend on the machine, so I would not pin them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QP_APIShim.h"
 #include "QZ_DocumentContext.h"
@@ -19,14 +20,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One mode of the data connections, with the best rates of its rounds and the bytes that arrived
+// in its last one.
+struct CMode
+{
+    bool mPassive;
+    double mBestUp;
+    double mBestDown;
+    int32_t mReceived;
+};
+
+// The modes an argument asks for, in the order they take turns; none for an unknown word.
+std::vector<CMode> ModesFromWord(const std::string& word)
+{
+    std::vector<CMode> modes;
+    if (word == "passive" || word == "both")
+        modes.push_back({true, 0, 0, 0});
+    if (word == "active" || word == "both")
+        modes.push_back({false, 0, 0, 0});
+    return modes;
+}
+
+// One line of results; the labels fill 33 columns, so that the rates of all lines are aligned.
+void PrintRate(const char* direction, const CMode& mode, double rate, int32_t bytes, int runs)
+{
+    const std::string label = std::string("FTP session ") + direction + (mode.mPassive ? "" : ", active");
+    std::printf("  %-33s%7.1f MB/s  (%d bytes, best of %d)\n", label.c_str(), rate, bytes, runs);
+}
+
 } // namespace
 
-// Arguments: the server's port, the file's path there, its size in megabytes, and how many
-// rounds to time (the best counts). Passive, binary, anonymous.
+// Arguments: the server's port, the file's path there, its size in megabytes, how many rounds to
+// time (the best counts), and the mode of the data connections: passive (the default), active, or
+// both, which times that many rounds of each. Binary, anonymous.
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::printf("usage: FTPBench PORT PATH MEGABYTES [runs]\n");
+    std::vector<CMode> modes = ModesFromWord(argc > 5 ? argv[5] : "passive");
+    if (argc < 4 || modes.empty()) {
+        std::printf("usage: FTPBench PORT PATH MEGABYTES [runs] [passive|active|both]\n");
         return 2;
     }
     QP_SelectAPIForPlatform();
@@ -52,17 +83,17 @@
     // the size asked.
     for (int32_t written = 0; written < bytes; written += static_cast<int32_t>(block.size()))
         source.WriteBytes(block.data(), static_cast<int32_t>(block.size()));
-    double bestUp = 0;
-    double bestDown = 0;
-    int32_t received = 0;
-    for (int run = 0; run < runs; ++run) {
+    const int modeCount = static_cast<int>(modes.size());
+    // The modes take turns, so that a change in the machine's load weighs on both alike.
+    for (int run = 0; run < runs * modeCount; ++run) {
+        CMode& mode = modes[run % modeCount];
         // Every round logs in anew, before the clock starts, so lookup and login are not in either
         // rate.
         CQZ_VThread thread;
         CQZ_DocumentContext context(&thread, nullptr);
         CQZ_FTPSession session;
         session.SetHostURL(&url);
-        session.SetOption(CQZ_FTPSession::kPassive, true);
+        session.SetOption(CQZ_FTPSession::kPassive, mode.mPassive);
         if (!session.LookUpHost(context) || !session.Login(L"anonymous", L"bench@", context)) {
             std::printf("the login failed\n");
             return 1;
@@ -80,17 +111,21 @@
         const double down = Seconds(start);
         session.Quit(context);
         if (!stored || !fetched) {
-            std::printf("the transfer failed\n");
+            std::printf("the transfer failed%s\n", mode.mPassive ? "" : " (active mode)");
             return 1;
         }
-        received = target.GetByteLength();
-        // The highest rate is kept for each direction separately, so the two may come from
-        // different rounds. 8 MB in 0.1 s counts as 80 MB/s.
-        bestUp = bytes / 1048576.0 / up > bestUp ? bytes / 1048576.0 / up : bestUp;
+        mode.mReceived = target.GetByteLength();
+        // The highest rate is kept for each mode and direction separately, so the two directions
+        // may come from different rounds. 8 MB in 0.1 s counts as 80 MB/s.
+        const double upRate = bytes / 1048576.0 / up;
+        mode.mBestUp = upRate > mode.mBestUp ? upRate : mode.mBestUp;
         // Uses the bytes that actually arrived, not the size asked.
-        bestDown = received / 1048576.0 / down > bestDown ? received / 1048576.0 / down : bestDown;
+        const double downRate = mode.mReceived / 1048576.0 / down;
+        mode.mBestDown = downRate > mode.mBestDown ? downRate : mode.mBestDown;
     }
-    std::printf("  FTP session upload               %7.1f MB/s  (%d bytes, best of %d)\n", bestUp, bytes, runs);
-    std::printf("  FTP session download             %7.1f MB/s  (%d bytes, best of %d)\n", bestDown, received, runs);
+    for (const CMode& mode : modes) {
+        PrintRate("upload", mode, mode.mBestUp, bytes, runs);
+        PrintRate("download", mode, mode.mBestDown, mode.mReceived, runs);
+    }
     return 0;
 }
